A message whose text runs to many lines, such as a long list of files, opens in a box that grows with its text. On a small screen the box becomes taller than the screen, its buttons lie below the edge, and the coach cannot see what to press. A plain text too tall for the screen should scroll instead, with its buttons in view. A question's short last line should stay readable beside them. Enter, Escape and the answers should work as in the usual box, and copied text should be exact. Shorter messages and rich text keep Qt's box.

The function that shows a message sets up a `QMessageBox`, calls `presentOnceShown()` and then runs `box.exec()` whatever the length of the text. Qt's box sizes itself to its label and has no scroll bar. `wrappableText()` deals with the width only, because it compares each run without a blank with half the width of the screen. Nothing compares the height of the text with the screen.

Take a screen with 1366 by 728 pixels available and a message of 60 short lines, in a font that needs 16 pixels per line. The text alone needs about 960 pixels, so the box is taller than the 728 pixels there are. The buttons sit at the bottom and end up off the screen. Enter and Escape still answer, but the coach has to guess what they do.

Callers put file paths and longer explanations into these prompts, and they all go through the one `Prompts` object. The remedy therefore belongs here and not in each caller. The interface can stay as it is, since the same arguments come in and the same `Answer` goes out.

One option is `setDetailedText()`, with a shortened text in the box and the whole text behind a button. That hides part of a message the coach is meant to read, and it adds a button which could compete for the Enter key. Another option is to put a scroll area into Qt's box, but that relies on the internal layout of `QMessageBox`, which fixes its own size. A small `QDialog` with a read-only `QPlainTextEdit` uses public API only and shows everything in one place.

First I need to decide when a text is too tall. `tooTallForBox()` measures it with `QFontMetrics::boundingRect()` and `Qt::TextWordWrap`, in a column that estimates what Qt's box gives its label. As far as I know Qt, the box wraps at half the screen or 500 pixels, whichever is less. I subtract 100 pixels for the icon and the margins. The limit is three quarters of the available height, so the buttons and the title bar have the rest.

On the 1366 by 728 screen the column is 400 pixels and the limit is 546. The message of 60 lines measures about 960 pixels and gets the scrolling dialog. A message of 20 such lines measures about 320 pixels and still runs `box.exec()`. The column is an estimate, so a text close to the limit may scroll although Qt's box would just have fitted. That is the harmless direction to be wrong in.

The measurement takes `shown`, the text with the zero-width spaces, because a long path wraps only at those. The scrolling field takes `text` itself. `QPlainTextEdit` breaks an overlong run anywhere by default, so it needs no wrap points, and whatever is copied out of it is the exact text. The clipboard cleaning therefore has nothing to do for this dialog.

Rich text needs an exception. Qt's box interprets a text that looks like markup, while a plain text field would show its tags, and the font metrics would count them too. `tooTallForBox()` returns false when `Qt::mightBeRichText()` says yes, so such a message stays in Qt's box whatever its height. I do not know of a caller that passes a long rich text, so I leave that case alone.

`execScrolling()` takes the `QMessageBox` that is already set up but not yet shown. The title, the icon, the parent, the buttons and the default button all come from that box, which avoids a second mapping from `Icon` and `Buttons`. Each button ends the dialog with its own `QMessageBox` value, so the existing `switch` reads either result in the same way. `QDialogButtonBox` and `QMessageBox` use the same values for their standard buttons, which makes the cast between them safe.

The keys deserve care. If the box has a default button, the matching button becomes the dialog's default; otherwise it is Yes or OK, the first of the ids the loop finds. Setting it explicitly matters for Yes, because a button box on its own prefers only a button with the accept role. Escape and the window's close button call `reject()`, so `exec()` returns 0 and the `default` branch answers No on Yes/No, OK on an OK message and Cancel otherwise. The comment there speaks of closing the box, so I make it speak of the prompt.

The default button also gets the focus, so that Space and Enter act as they do in a message box. That leaves the text field without the keyboard, so Page Up and Page Down become shortcuts of the dialog that move its scroll bar. The coach can then read to the end and answer without the mouse, and without tabbing into the text first.

A question raises one more point. In a text such as "These files exist:", 60 names and "Replace them?", the actual question is at the very end and would start out of view. For any prompt with more than an OK button, `closingQuestion()` finds the last paragraph, and the dialog repeats it under the field. The field still holds the whole text. A last paragraph of more than 300 characters is not repeated, since it could push the buttons down again, and a text of a single paragraph has no separate question to repeat. The label is set to plain text, because one line taken by itself might look like markup.

Both the width check and the height check need the available space, so I put that into `availableSize()`. `wrappableText()` keeps its result: it still takes half the available width, with 800 as the width when there is no screen. The fallback height of 600 is new. The dialog opens at half the available width and three quarters of the height, which is 683 by 546 on the example screen, and the coach can resize it. One difference remains: Qt's message box probably plays the system's alert sound on some desktops, and a plain dialog does not.

A test should show a text of several hundred lines and, from a timer, look up the active modal widget. It should check that the dialog is no taller than the available screen, that the `QPlainTextEdit` holds the text unchanged, and that Enter gives the default answer. With Yes/No and a default of No, Enter and Escape should both give `Answer::No`, and the closing question should be in a label. A two-line message should still bring up a `QMessageBox`, and so should a long rich text.

@@ -2,16 +2,25 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QGuiApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QFontMetrics>
+#include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QTextBoundaryFinder>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "platform/activation.h"
@@ -51,6 +60,21 @@
 // A zero-width space: a place where a line may wrap, seen as nothing.
 constexpr QChar kWrapPoint(0x200B);
 
+// The width Qt's message box wraps its text at on all but small screens, and
+// what its icon and margins take of that width, about.
+constexpr int kBoxWidth = 500;
+constexpr int kBesideText = 100;
+
+// The longest closing question, in characters, that a scrolling prompt
+// repeats above its buttons.
+constexpr qsizetype kLongestQuestion = 300;
+
+// The space a window has on the screen of `widget`.
+QSize availableSize(const QWidget& widget) {
+  const QScreen* screen = widget.screen();
+  return screen ? screen->availableGeometry().size() : QSize(800, 600);
+}
+
 // `text` as a message box of `box`'s font shows it: a run of characters
 // without a blank or line end that is wider than half the screen (a long team
 // name, a path holding one) gets a zero-width space between each two of its
@@ -58,8 +82,7 @@
 // whole: it cuts it off on the right, or wraps it without room for the lines
 // it wraps into. Other text stays as it is.
 QString wrappableText(const QString& text, const QWidget& box) {
-  const QScreen* screen = box.screen();
-  const int widest = (screen ? screen->availableGeometry().width() : 800) / 2;
+  const int widest = availableSize(box).width() / 2;
   const QFontMetrics metrics(box.font());
   QString out;
   out.reserve(text.size());
@@ -87,6 +110,19 @@
   return out;
 }
 
+// Whether `shown`, a text as wrappableText() gives it, is too tall for a
+// message box on the screen of `box`: Qt's box grows with its text and never
+// scrolls, so its buttons would lie below the screen's edge. A quarter of the
+// height is left for the buttons and the title bar. Rich text stays with Qt's
+// box: its tags would be measured, and shown, as text.
+bool tooTallForBox(const QString& shown, const QWidget& box) {
+  if (Qt::mightBeRichText(shown)) return false;
+  const QSize space = availableSize(box);
+  const int column = qMin(space.width() / 2, kBoxWidth) - kBesideText;
+  const QRect lines = QFontMetrics(box.font()).boundingRect(QRect(0, 0, column, 0), Qt::TextWordWrap, shown);
+  return lines.height() > space.height() * 3 / 4;
+}
+
 // While `box` is open, text copied out of it (its text can be selected and
 // copied; on some desktops Ctrl+C copies the whole box) is the text as it is:
 // the zero-width spaces wrappableText() put into `shown` come out of the
@@ -107,6 +143,78 @@
     QObject::connect(clipboard, &QClipboard::selectionChanged, &box, [clean] { clean(QClipboard::Selection); });
 }
 
+// The question `text` ends with: its last paragraph. Empty when the text is
+// one paragraph only, or the last one is too long to stand above the buttons.
+QString closingQuestion(const QString& text) {
+  const QString body = text.trimmed();
+  const qsizetype lineEnd = body.lastIndexOf(QLatin1Char('\n'));
+  if (lineEnd < 0 || body.size() - lineEnd - 1 > kLongestQuestion) return QString();
+  return body.mid(lineEnd + 1);
+}
+
+// Asks what `box`, set up but not shown, would ask, in a dialog where `text`
+// scrolls and the buttons stay in view. Returns what box.exec() would: the
+// value of the button pressed; 0 when the dialog was closed without one.
+int execScrolling(const QMessageBox& box, const QString& text) {
+  QDialog dialog(box.parentWidget());
+  dialog.setWindowTitle(box.windowTitle());
+  auto* layout = new QGridLayout(&dialog);
+
+  if (!box.iconPixmap().isNull()) {
+    auto* picture = new QLabel;
+    picture->setPixmap(box.iconPixmap());
+    layout->addWidget(picture, 0, 0, Qt::AlignTop);
+  }
+
+  // The field wraps long names by itself: it holds the text as it is, without
+  // wrap points, and so does what is copied out of it.
+  auto* field = new QPlainTextEdit;
+  field->setReadOnly(true);
+  field->setPlainText(text);
+  layout->addWidget(field, 0, 1);
+
+  // What the buttons answer stands at the end of the text, out of view at
+  // first: it is shown again above them.
+  const QString question = box.standardButtons() != QMessageBox::Ok ? closingQuestion(text) : QString();
+  if (!question.isEmpty()) {
+    auto* label = new QLabel;
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    label->setText(wrappableText(question, box));
+    layout->addWidget(label, 1, 1);
+  }
+
+  // Enter presses the box's default button, or Yes or OK when it has none.
+  // Both classes give a standard button the same value.
+  auto* buttons = new QDialogButtonBox;
+  layout->addWidget(buttons, 2, 0, 1, 2);
+  QPushButton* enter = nullptr;
+  for (const auto id : {QMessageBox::Yes, QMessageBox::Ok, QMessageBox::No, QMessageBox::Cancel}) {
+    if (!box.button(id)) continue;
+    QPushButton* button = buttons->addButton(static_cast<QDialogButtonBox::StandardButton>(id));
+    QObject::connect(button, &QPushButton::clicked, &dialog, [&dialog, id] { dialog.done(id); });
+    if (!enter || box.button(id) == box.defaultButton()) enter = button;
+  }
+  if (enter) {
+    enter->setDefault(true);
+    enter->setFocus();
+  }
+
+  // The focus is on a button, as in a message box; these keys scroll the text
+  // all the same.
+  const auto scrollOn = [&dialog, field](Qt::Key key, QAbstractSlider::SliderAction action) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, field,
+                     [field, action] { field->verticalScrollBar()->triggerAction(action); });
+  };
+  scrollOn(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+  scrollOn(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+
+  const QSize space = availableSize(box);
+  dialog.resize(space.width() / 2, space.height() * 3 / 4);
+  return dialog.exec();
+}
+
 class QtPrompts : public Prompts {
  public:
   Answer ask(const QString& text, Buttons buttons, Icon icon, const QString& title) override {
@@ -143,12 +251,13 @@
     // A default the box does not show leaves Qt's own.
     if (defaultButton != QMessageBox::NoButton && box.button(defaultButton)) box.setDefaultButton(defaultButton);
     presentOnceShown();
-    switch (box.exec()) {
+    // A text too tall for the screen scrolls in a dialog in place of the box.
+    switch (tooTallForBox(shown, box) ? execScrolling(box, text) : box.exec()) {
       case QMessageBox::Yes: return Answer::Yes;
       case QMessageBox::No: return Answer::No;
       case QMessageBox::Ok: return Answer::Ok;
       default:
-        // Closing the box counts as its last choice: No on Yes/No, else Cancel.
+        // Closing the prompt counts as its last choice: No on Yes/No, else Cancel.
         return buttons == Buttons::YesNo ? Answer::No : (buttons == Buttons::Ok ? Answer::Ok : Answer::Cancel);
     }
   }
